Turning the vertical mouse wheel scrolls whatever has keyboard focus, even when the cursor is over a different pane. Send the wheel to this thread's window under the cursor, and show message filters that same target. While the mouse is captured, or over another thread's window, keep today's target.

Run reads a message with GetMessageA, offers it to PreTranslateMessage and, if no filter consumes it, passes it to DispatchMessageA with the hwnd it arrived with. For WM_MOUSEWHEEL, Windows normally sets that hwnd to the focus window, unless the system option for scrolling inactive windows is on. The main frame, the tool panel and two dialogs all register filters on this loop, so several panes probably share the thread. A user who has just typed in one pane and then points at another scrolls the wrong one.

The loop is the right place to fix this, because every queued message of the thread that Run reads passes through it, and handling the wheel in each window would repeat the same logic. I set the new hwnd before PreTranslateMessage rather than just before dispatch. A filter that tests pMsg->hwnd, or hands the message to a dialog routine, then judges the window that will really receive it. Filters do notice this difference, so any filter that relies on the focus window for wheel messages still has to be checked.

Only hwnd has to change. The lParam of WM_MOUSEWHEEL holds screen coordinates, so it is valid for either window, and pMsg->pt already gives the cursor position for WindowFromPoint. If GetCapture returns a window, a drag or an open drop-down list is probably in progress, and the message stays as it is. DispatchMessageA cannot deliver to a window of another thread, so I compare thread ids first. That comparison also covers a null result from WindowFromPoint, since its thread id is 0.

Suppose window A has the focus and the cursor is over window B of the same thread. At present a wheel message arrives with hwnd A, and both the filters and DispatchMessageA get A; afterwards both get B. With the cursor over another program's window, hwnd stays A. A WM_KEYDOWN for A also keeps hwnd A, because only WM_MOUSEWHEEL is considered. A test should pin down the hwnd that a filter sees in the same-thread case, and that it is unchanged while the mouse is captured.

@@ -11,6 +11,21 @@
 namespace WinKit {
 
 namespace {
+
+// Retargets a wheel message from the focus window to the window under the cursor. The lParam of
+// WM_MOUSEWHEEL is in screen coordinates, so it is valid for either window.
+void RouteWheelMessage(MSG* pMsg)
+{
+    if (pMsg->message != WM_MOUSEWHEEL) return;
+    // While the mouse is captured (a drag, an open drop-down list) the target is left alone.
+    if (GetCapture() != nullptr) return;
+    HWND target = WindowFromPoint(pMsg->pt);
+    // Another thread's window cannot be dispatched to from here. A null target has thread id 0,
+    // so it fails the comparison too.
+    if (GetWindowThreadProcessId(target, nullptr) == GetCurrentThreadId()) {
+        pMsg->hwnd = target;
+    }
+}
 
 // Returns FALSE for a null item or for one already listed.
 template <class T>
@@ -84,6 +99,8 @@
         BOOL got = GetMessageA(&m_msg, nullptr, 0, 0);
         if (got == -1) continue;  // an invalid window handle: nothing to dispatch
         if (!got) break;          // WM_QUIT
+        // Done before the filters run, so that they see the window that will get the message.
+        RouteWheelMessage(&m_msg);
         if (!PreTranslateMessage(&m_msg)) {
             TranslateMessage(&m_msg);
             DispatchMessageA(&m_msg);
